The Keyboard Shortcuts dialog shows every keyed command in one long list, and the only way to find one is to read or scroll through the headings. Please add a text field above the list that narrows it as the user types. It should match on the command, its keys or the menu title, ignoring case and accepting several words in any order. Menus with no matching command should disappear, and clearing the text should bring the whole list back. The platform's find key should lead to the field. The dialog should still open with the list focused.

The dialog builds a two-column tree once, in the constructor, through `fill(menus)`, and then only adds the Close button and the close-window shortcut. Nothing in it helps a user who knows part of a command's name, or who wants to know what a certain key does. With several menus of keyed actions, answering either question means going through the headings one after the other. The need is a way to narrow the tree, not a different source of data.

The class hands out its tree through `list()`, so other code may read the items from there. That decides the main question, which is whether to rebuild the tree for each typed text or to hide items in it. Rebuilding would mean keeping the `QMenu` pointers after construction, and it would replace the items that a caller may hold. Hiding leaves the items and their order as `fill` made them, and it keeps the statement that the tree is filled once true. I go with hiding, and I extend the opening comment so that it explains this.

The class declaration gets no new member or method, and none is needed. The field can be a local `QLineEdit` owned by the dialog, found by its object name `shortcutsFilter` in the same way as the other widgets. The filtering itself depends only on the tree and the text, so two free functions in the unnamed namespace next to `plainText` are enough: one decides whether a row matches, and the other walks the headings and their rows.

For the match I join the menu title, the command and the keys with spaces, and I require each typed word to occur somewhere in that string, ignoring case. Treating the whole input as one phrase would be simpler, but then "undo edit" would find nothing, because the two words stand in the other order in the joined string. Since a typed word never contains a space, it cannot match across the boundary between two of the joined parts. The titles have already passed through `plainText`, so a menu called "&Find && Replace" is searched as "Find & Replace", which is what the user reads on screen.

Take a File menu with Close on "Ctrl+W, Ctrl+F4", and an Edit menu with Undo on "Ctrl+Z" and Find on "Ctrl+F". Today the dialog offers all three rows and no means to reduce them. With the field, "ctrl+f" leaves Close and Find, because "Ctrl+F4" contains the typed text as well, and it hides Undo. Typing "edit z" leaves only Undo: its joined text is "Edit Undo Ctrl+Z", while Find lacks a "z" and Close lacks "edit". The File heading then disappears, because none of its rows match.

The empty text needs no special branch. `simplified()` followed by `split` on a space gives a list with one empty string, and every string contains the empty string, so each row matches and is shown again. An input of blanks alone behaves the same way. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

Hiding rows has two side effects in a tree. First, the current row may be one that the new text hides, which would leave the selection on something the user cannot see. When that happens I clear the current item, and when the current row still matches I leave it alone. Second, the keyboard can probably collapse a heading even though the root has no expand markers, and a match inside a collapsed heading would stay out of sight. I therefore expand each heading that has a match whenever the text changes.

Focus needs care as well. The field is created before the tree, so that the tab order follows the layout from top to bottom, but that would also make it the first widget to receive focus when the dialog opens. Users who walk the list with the arrow keys should not lose that starting point, so the constructor gives the focus to `m_list` explicitly. To make the field quick to reach from there, `QKeySequence::Find` moves the focus into it and selects any earlier text, so that typing replaces that text. It is a `QShortcut` on the dialog, just like the existing one for `QKeySequence::Close`.

I leave Escape and Enter alone. Escape goes on closing the dialog even when the field has text, in line with the comment on the close key. Enter in the field probably reaches the dialog's default button, just as it does from the list, and a special meaning for it in one widget would be inconsistent. For the mouse, the line edit's built-in clear button resets the filter.

The field gets an accessible name, since a placeholder alone is a weak label, and both strings go through `tr` like the other texts of the dialog.

A test should build two menus like those above, set the text of `shortcutsFilter` and check which items are hidden, headings included. It should cover a match by command, by key and by menu title, two words in either order, and mixed case. It should also check that clearing the text shows all items again, that a hidden current row is no longer current while a matching one stays, and that a collapsed heading opens when one of its rows matches. Finally, it should pin down that the list is the dialog's focus widget after construction.

@@ -2,13 +2,15 @@
  * Lists menu commands and their keys in a two-column tree, read from the actions of the given
  * menus. The tree is filled once, in the constructor. Each menu with at least one keyed action
  * becomes a bold heading spanning both columns, with one child row per keyed action; a menu
- * without any gets no heading.
+ * without any gets no heading. A text field above the tree narrows it by hiding the rows that do
+ * not match; the items themselves stay in the tree.
  */
 #include "ui/ShortcutsDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +32,41 @@
     return text;
 }
 
+// Whether each word occurs in the row's menu title, command or keys, in any case.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    const QStringList parts{row->parent()->text(0), row->text(0), row->text(1)};
+    const QString rowText = parts.join(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter, and the headings left without a row.
+void applyFilter(QTreeWidget* list, const QString& filter) {
+    // An empty filter yields one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = list->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem* row = heading->child(j);
+            const bool shown = rowMatches(row, words);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        heading->setHidden(!anyShown);
+        // A heading collapsed by keyboard would keep its matches out of sight.
+        if (anyShown)
+            heading->setExpanded(true);
+    }
+    // The selection does not stay on a row that can no longer be seen.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
 } // namespace
 
 ShortcutsDialog::ShortcutsDialog(const QList<QMenu*>& menus, QWidget* parent) : QDialog(parent) {
@@ -37,6 +74,13 @@
     setWindowTitle(tr("Keyboard Shortcuts"));
     resize(460, 480);
     auto* layout = new QVBoxLayout(this);
+    // Created before the list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setAccessibleName(tr("Filter shortcuts"));
+    filter->setPlaceholderText(tr("Filter by command, keys or menu"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("shortcutsList"));
     m_list->setAccessibleName(tr("Keyboard shortcuts"));
@@ -51,6 +95,10 @@
     m_list->header()->setStretchLastSection(false);
     layout->addWidget(m_list);
     fill(menus);
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [this](const QString& text) { applyFilter(m_list, text); });
+    // The dialog opens on the list, although the filter comes first in the tab order.
+    m_list->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeShortcutsButton"));
@@ -59,6 +107,12 @@
     // The window closes with the platform's close-window key, as Escape does.
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QDialog::reject);
+    // The platform's find key leads to the filter, with its old text ready to be typed over.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 QString ShortcutsDialog::keysText(const QList<QKeySequence>& keys) {
